The tool table in annotation/tooltable.cpp spells out the same steps more than once. The clip tool's maker repeats, almost word for word, how drawing tools are built from a configuration and around an item. Hand and gum each carry their own copy of "build from the layer alone". When a tool lacks an operation, its entry merely leaves a field unmentioned, so a deliberate gap looks like an oversight. Each of these steps should be written once, and the select, hand, gum and clip entries should state plainly which operations they lack. Every name must keep offering exactly what it offers today.

A ToolMaker holds three std::function members: fromConfig, fromItem and draw. At present drawingMaker fills all three with lambdas written inside its body, and clipMaker fills the first two with lambdas of its own. The select, hand and gum entries are local ToolMaker variables that get a single fromConfig lambda each before they go into the hash. The results are right, but the construction logic is spread over five spots.

The clearest duplication is between drawingMaker and clipMaker. Both have a fromConfig that returns a new tool from the layer and the configuration. Both have a fromItem that does a dynamic_cast and returns either a new tool or nullptr. The only differences are the concrete classes, ClipTool and ClipItem, and a local variable called selection instead of own. clipMaker cannot reuse drawingMaker as it stands, because drawingMaker also fills draw and so requires a matching draw member, which ClipTool does not declare.

The second weakness is how an absent operation is expressed. A caller has to test a member before calling it, so an empty draw or fromItem is part of what the table promises. In clipMaker the missing draw is explained only by the comment above the function. For hand, select and gum nothing at the entry says that fromItem and draw are empty on purpose. Someone reading the gum entry could well take the gap for unfinished work, particularly as EraserTool also has a constructor that takes a ClipItem pointer.

I therefore split the lambdas into four small function templates, each with the signature of the ToolMaker member it goes into. newTool builds from the layer and the configuration, and newLayerTool builds from the layer alone. newToolOn does the cast and builds around the item, and redraw creates the temporary tool and calls its draw. A maker is then a ToolMaker initialised with three values in the order of the struct, with nullptr where the tool has no such operation.

One alternative is to give drawingMaker a compile-time switch that leaves out draw, so that clipMaker could call it. That removes one duplicate, but it does nothing for hand and gum, and a bare boolean template argument says less than a nullptr in the draw position. Another alternative is a single template that detects which constructor a tool has and picks it automatically. I reject that because adding a constructor to a tool class would then silently change what the table does. With newLayerTool, the choice not to pass the configuration on is visible where hand and gum are registered.

Only one template ignores the configuration, and its comment says so. This matters because HandTool and EraserTool get no configuration from this table today, and they must get none after the rewrite either. SelectTool takes neither argument. It is the only tool of that kind, so a template for it would have one user. I keep it as a local lambda named newSelect and put it into a ToolMaker with two nullptr members, like the other partial entries.

Storing the templates in std::function is safe. A specialisation such as newTool<PenTool> names exactly one function, so it converts to the matching std::function member without a cast. Initialising a std::function with nullptr gives an empty one, which tests false just as a default-constructed member does today. I write all three values rather than stopping after the first, because that makes the gap explicit and also avoids warnings about missing initialisers under strict compiler settings.

The "hand" entry shows that the observable result is the same. Today its maker has a fromConfig that returns a new HandTool for the layer, and its fromItem and draw are empty because nobody assigns them. With the new code fromConfig is newLayerTool<HandTool>, which also returns a new HandTool for the layer, and the other two members are empty because they are initialised with nullptr. A caller that checks maker->draw before calling it takes the same branch in both cases.

The "clipping" entry behaves alike. If fromItem receives a null item, the dynamic_cast yields null and the present lambda returns nullptr, and newToolOn<ClipTool, ClipItem> takes the same path to the same answer. Given a ClipItem, both return a new ClipTool built around it. The draw member is empty before and after, so clips are still never drawn on a page through this table.

Two comments carry knowledge that must survive the move. One explains that pen and hiliter share PenItem, so a successful cast does not tell which of the two names applies. The pen maker accepts a highlighter stroke today, and newToolOn keeps accepting it, since I add no check on the item's name. The other warns that the tool in draw is a temporary that dies at the end of the statement. I carry both comments over to the templates that now hold the code they describe.

Nothing outside this source file has to change. The ToolMaker struct and findToolMaker keep their declarations, and the callers still look up a maker by name and use its members. The keys of the hash stay as they are, and the insertions of the pen, hiliter and clip names need no change because drawingMaker and clipMaker keep their names and return types. The introduction at the top of the file gains one sentence on how a maker is put together, so that the next person to add a tool knows where to start.

A test should pin down the shape of the table rather than its construction. For "select", "hand" and "gum", fromConfig should be set while fromItem and draw are empty. For "clipping" and "mediaclipping", the first two should be set and draw empty. For "pen" and "hiliter", all three should be set, and fromItem called with a null item should return nullptr. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * existing item, or redraw a saved record. The table behind the lookup is built once, on first
  * use, and later calls read the same one. Select, hand and gum fill in only the first function and
  * the clip tools leave out the third, so a caller tests a function before calling it, as
- * ToolsView::drawAnnotation does with draw.
+ * ToolsView::drawAnnotation does with draw. A maker is put together from the function templates
+ * below, with nullptr in the place of each function its tool does not have.
  */
 #include "annotation/tooltable.h"
 
@@ -29,41 +30,50 @@
 
 namespace {
 
+// The functions a maker is put together from. Each has the signature of the ToolMaker entry that
+// its comment names.
+
+// fromConfig, for a tool whose constructor takes the palette's configuration.
+template <class Tool> ToolBase* newTool(ToolsLayerInterface* layer, const ToolConfig& config)
+{
+    return new Tool(layer, config);
+}
+
+// fromConfig, for a tool that takes the layer alone: the configuration is not passed on.
+template <class Tool> ToolBase* newLayerTool(ToolsLayerInterface* layer, const ToolConfig&)
+{
+    return new Tool(layer);
+}
+
+// fromItem, for a tool that works on items of one class.
+template <class Tool, class Item> ToolBase* newToolOn(ToolsLayerInterface* layer, QGraphicsItem* item)
+{
+    // The cast gives null for an item of another class, and for a null item, so no tool is built
+    // then. Pen and hiliter share PenItem, so the item's class alone cannot tell which name applies.
+    auto* own = dynamic_cast<Item*>(item);
+    return own ? new Tool(layer, own) : nullptr;
+}
+
+// draw, for a tool that puts saved records back on a page.
+template <class Tool>
+void redraw(ToolsLayerInterface* layer, const ToolConfig& config, const Annotation& record, QPointF offset)
+{
+    // The tool is a temporary that dies at the end of this statement, so what it leaves on the
+    // page must not point back to it.
+    Tool(layer, config).draw(record, offset);
+}
+
 // A tool that draws, edits and redraws items of one class: built from the palette's
 // configuration, around an item of that class, and to redraw a saved record.
 template <class Tool, class Item> ToolMaker drawingMaker()
 {
-    ToolMaker maker;
-    maker.fromConfig = [](ToolsLayerInterface* layer, const ToolConfig& config) -> ToolBase* {
-        return new Tool(layer, config);
-    };
-    maker.fromItem = [](ToolsLayerInterface* layer, QGraphicsItem* item) -> ToolBase* {
-        // The cast gives null for an item of another class, and for a null item, so no tool is
-        // built then. Pen and hiliter share PenItem, so the item's class alone cannot tell which
-        // name applies.
-        auto* own = dynamic_cast<Item*>(item);
-        return own ? new Tool(layer, own) : nullptr;
-    };
-    maker.draw = [](ToolsLayerInterface* layer, const ToolConfig& config, const Annotation& record, QPointF offset) {
-        // The tool is a temporary that dies at the end of this statement, so what it leaves on the
-        // page must not point back to it.
-        Tool(layer, config).draw(record, offset);
-    };
-    return maker;
+    return ToolMaker{newTool<Tool>, newToolOn<Tool, Item>, redraw<Tool>};
 }
 
 // The clip tool: clips are kept in the clips panels, never drawn on a page.
 ToolMaker clipMaker()
 {
-    ToolMaker maker;
-    maker.fromConfig = [](ToolsLayerInterface* layer, const ToolConfig& config) -> ToolBase* {
-        return new ClipTool(layer, config);
-    };
-    maker.fromItem = [](ToolsLayerInterface* layer, QGraphicsItem* item) -> ToolBase* {
-        auto* selection = dynamic_cast<ClipItem*>(item);
-        return selection ? new ClipTool(layer, selection) : nullptr;
-    };
-    return maker;
+    return ToolMaker{newTool<ClipTool>, newToolOn<ClipTool, ClipItem>, nullptr};
 }
 
 const QHash<QString, ToolMaker>& toolTable()
@@ -72,14 +82,10 @@
     // it stay good while the program runs.
     static const QHash<QString, ToolMaker> table = [] {
         QHash<QString, ToolMaker> tools;
-        ToolMaker select;
-        select.fromConfig = [](ToolsLayerInterface*, const ToolConfig&) -> ToolBase* { return new SelectTool; };
-        tools.insert(QStringLiteral("select"), select);
-        ToolMaker hand;
-        hand.fromConfig = [](ToolsLayerInterface* layer, const ToolConfig&) -> ToolBase* {
-            return new HandTool(layer);
-        };
-        tools.insert(QStringLiteral("hand"), hand);
+        // Select and hand work on no item and save no record.
+        const auto newSelect = [](ToolsLayerInterface*, const ToolConfig&) -> ToolBase* { return new SelectTool; };
+        tools.insert(QStringLiteral("select"), ToolMaker{newSelect, nullptr, nullptr});
+        tools.insert(QStringLiteral("hand"), ToolMaker{newLayerTool<HandTool>, nullptr, nullptr});
         tools.insert(QStringLiteral("pen"), drawingMaker<PenTool, PenItem>());
         tools.insert(QStringLiteral("hiliter"), drawingMaker<PenTool, PenItem>());
         tools.insert(QStringLiteral("line"), drawingMaker<LineTool, LineItem>());
@@ -92,11 +98,8 @@
             tools.insert(QLatin1String(name), drawingMaker<EditorTool, IconItem>());
         tools.insert(QStringLiteral("media"), drawingMaker<mediaTool, ImageItem>());
         tools.insert(QStringLiteral("audio"), drawingMaker<mediaTool, ImageItem>());
-        ToolMaker eraser;
-        eraser.fromConfig = [](ToolsLayerInterface* layer, const ToolConfig&) -> ToolBase* {
-            return new EraserTool(layer);
-        };
-        tools.insert(QStringLiteral("gum"), eraser);
+        // The eraser removes items of every kind but has none of its own to edit or redraw.
+        tools.insert(QStringLiteral("gum"), ToolMaker{newLayerTool<EraserTool>, nullptr, nullptr});
         tools.insert(QStringLiteral("clipping"), clipMaker());
         tools.insert(QStringLiteral("mediaclipping"), clipMaker());
         return tools;
